Pressing Ctrl-Z while cpsim waits for a password at the terminal stops it with the terminal's echo still off. A shell that does not reset the terminal itself then shows nothing of what the person types, and when cpsim is continued it waits silently, without showing its prompt again.

Suspending at the hidden prompt should leave a normally echoing terminal. Continuing in the foreground should turn the echo off again, show the prompt anew and go on reading. Ctrl-C after that should still end the run with the echo put back, and where Ctrl-Z is ignored it should stay ignored.

When standard input is a terminal, read_hidden copies its settings into old, clears ECHO in a second termios called quiet, sets g_echo_off and applies quiet before it prints the prompt. The settings in old come back after std::getline returns, or earlier when on_signal runs, as the comment in read_hidden says. handle_interruptions installs that handler for SIGINT, SIGTERM and SIGHUP, and SIGTSTP is not among them. Ctrl-Z therefore keeps its default action, which stops the process in the middle of the read without running any code that could put the echo back.

Take read_hidden("Password: ") on a terminal with ECHO set. Today Ctrl-Z stops cpsim while ECHO is still clear, so a plain shell that leaves the terminal settings alone takes commands invisibly. Some shells restore their own settings and hide this, but cpsim should not depend on that. After fg the read simply goes on, and nothing tells the person that a password is still expected. With a suspend handler, ECHO is set again before the stop. After fg it is cleared, the ten characters of the prompt are written again, and the same read continues.

Adding SIGTSTP to the loop in handle_interruptions would be wrong. on_signal records the signal in g_signal and puts /dev/null in place of standard input, which means that the run is to end, whereas a suspended run has to carry on. SIGTSTP needs a handler of its own, on_suspend. I install it only while read_hidden has the echo off, because that is the one period in which this code changes the terminal. Outside it, the signal keeps whatever action it had.

on_suspend could stop the process with SIGSTOP, which takes a single call. However, the system discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, and SIGSTOP would stop cpsim there anyway. So the handler sets SIG_DFL for the signal, raises it and unblocks it for a moment. The process stops at that unblocking and resumes there at SIGCONT. The handler then restores the previous mask and its own action, so a second Ctrl-Z at the same prompt works like the first.

The two handlers must not interrupt each other halfway. If on_suspend ran inside on_signal just after the echo had been restored, it could turn the echo off again, and nothing later would undo that. I therefore block SIGTSTP while on_signal runs, through its sa_mask. In the other direction, on_suspend blocks SIGINT, SIGTERM and SIGHUP. A SIGINT that arrives while cpsim is stopped stays pending until on_suspend has finished. Then on_signal runs and puts the echo back as it does for any other interruption.

The flags have to differ between the two. The interruption handlers leave out SA_RESTART on purpose, so that a read under way returns and the run ends. on_suspend needs SA_RESTART, because otherwise a read interrupted by Ctrl-Z could return early and the prompt would yield an empty line. A signal may also be delivered to a thread other than the one reading standard input, so on_suspend passes it on to g_main_thread with pthread_kill. The handler saves and restores errno as well.

The handler may only make async-signal-safe calls, so it cannot use printf for the prompt. read_hidden stores a pointer to the prompt text and its length before it installs the handler, and on_suspend passes both to write. The string belongs to the caller and outlives the read, so the pointer stays valid as long as the handler is installed. A failed write only costs the repeated prompt, so its result is ignored explicitly. The settings without echo go into g_quiet, beside g_terminal.

Some environments start programs with SIGTSTP ignored, and Ctrl-Z must not begin to stop cpsim there. I read the current action first and install on_suspend only if that action is not SIG_IGN. After the read, the earlier action comes back before the echo is restored. In the opposite order, a suspension between restoring the echo and clearing g_echo_off could leave the terminal quiet for good. In the short moment before tcsetattr runs, Ctrl-Z behaves as it does today.

If the person continues the stopped run with bg, tcsetattr on the controlling terminal from a background process raises SIGTTOU, whose default action stops cpsim again. Once it is in the foreground, the call goes through and the prompt appears. When standard input is not a terminal, on_suspend is never installed, so piped passwords are read as before.

A test needs a pseudo-terminal with cpsim in its foreground process group. It should send Ctrl-Z at the prompt, wait for the stop and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt has appeared a second time and that a typed line is accepted. Further cases should suspend twice at one prompt, send SIGINT while cpsim is stopped and check for ECHO after it continues, and start cpsim with SIGTSTP ignored.

@@ -38,10 +38,13 @@
 
 namespace {
 
-// What the signal handler may touch: only these, and only async-signal-safe calls on them.
+// What the signal handlers may touch: only these, and only async-signal-safe calls on them.
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_echo_off = 0;  // g_terminal holds the terminal's settings to put back
 termios g_terminal{};
+termios g_quiet{};  // the same settings without echo, for a hidden prompt that continues
+const char* g_prompt = nullptr;  // the hidden prompt's text, shown again then
+std::size_t g_prompt_size = 0;
 int g_no_input = -1;  // /dev/null, put in the place of standard input once a signal came
 pthread_t g_main_thread;
 
@@ -63,6 +66,36 @@
     errno = saved_errno;
 }
 
+// Ctrl-Z at a hidden prompt: the echo is on while cpsim is stopped; once it continues, the echo
+// goes off again and the prompt shows anew.
+void on_suspend(int signal) {
+    const int saved_errno = errno;
+    if (!::pthread_equal(::pthread_self(), g_main_thread)) {
+        ::pthread_kill(g_main_thread, signal);
+        errno = saved_errno;
+        return;
+    }
+    if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+    // The signal's default action stops cpsim as it is unblocked, and SIGCONT goes on from there.
+    struct sigaction stop{}, own{};
+    stop.sa_handler = SIG_DFL;
+    ::sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, &own);
+    sigset_t suspend, blocked;
+    ::sigemptyset(&suspend);
+    ::sigaddset(&suspend, signal);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (g_echo_off) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+        const ssize_t shown = ::write(STDOUT_FILENO, g_prompt, g_prompt_size);
+        (void)shown;  // the read goes on without it
+    }
+    errno = saved_errno;
+}
+
 }  // namespace
 
 void handle_interruptions() {
@@ -71,6 +104,7 @@
     struct sigaction action{};
     action.sa_handler = on_signal;
     ::sigemptyset(&action.sa_mask);
+    ::sigaddset(&action.sa_mask, SIGTSTP);  // on_suspend must not turn off the echo just put back
     // No SA_RESTART: a read of standard input under way returns, and the run ends.
     action.sa_flags = 0;
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
@@ -89,13 +123,28 @@
 
 std::string read_hidden(const std::string& prompt) {
     // Echo goes off before the prompt shows, so nothing typed after it can be echoed; a signal
-    // meanwhile puts it back (on_signal).
+    // meanwhile puts it back (on_signal), and Ctrl-Z does for as long as cpsim is stopped
+    // (on_suspend).
     termios old{};
+    struct sigaction suspend_before{};
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &old) == 0;
     if (terminal) {
         termios quiet = old;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         g_terminal = old;
+        g_quiet = quiet;
+        g_prompt = prompt.data();
+        g_prompt_size = prompt.size();
+        ::sigaction(SIGTSTP, nullptr, &suspend_before);
+        if (suspend_before.sa_handler != SIG_IGN) {  // where Ctrl-Z is ignored, it stays so
+            struct sigaction action{};
+            action.sa_handler = on_suspend;
+            ::sigemptyset(&action.sa_mask);
+            for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&action.sa_mask, s);
+            // The read under way goes on once cpsim continues.
+            action.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
         g_echo_off = 1;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
@@ -104,6 +153,7 @@
     std::string line;
     std::getline(std::cin, line);
     if (terminal) {
+        ::sigaction(SIGTSTP, &suspend_before, nullptr);  // first, so that the echo stays on
         if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
         g_echo_off = 0;
         std::printf("\n");
